Dithered pictures lose brightness and colour accuracy along their edges. The part of a pixel's error that would go past the left, right or bottom edge is dropped, so the side columns and the last row drift from the picture's tone. Very narrow pictures and pictures a single row high suffer most, because most of their error is lost. While a pixel still has an unvisited neighbour inside the picture, no share of its error should be dropped for falling outside. Undithered output must stay as it is, and the same picture must still give the same colours.

The dithering loop in `ScreenColours` spreads each pixel's error over four neighbours: the one ahead in its row, and three in the row below. The weights are the Floyd-Steinberg ones, 7/16, 3/16, 5/16 and 1/16, moved a little by `j1` and `j2`. Whatever `j1` and `j2` are, the four weights sum to 1, so an interior pixel passes on its whole error.

At the edges that no longer holds. `here` and `next` have `width + 2` entries, and column `x` lives at index `x + 1`. The first and last entries exist only so that writes to `forward` and `back` stay in bounds. `wanted` reads `here[x + 1]` for real columns only, so anything added to the two outer entries is never read, and the next `std::fill` of `next` wipes it. The bottom row has the same problem in another direction, because its shares go into `next` and no row follows to use them.

The amounts are not small. If I ignore the jitter, the last pixel of a row loses 7/16 plus 1/16, which is half its error, and the first pixel loses 3/16. Because the rows alternate direction, each side column is the end of one row and the start of the next, so both sides lose error all the way down. In the bottom row, even a pixel with neighbours on both sides loses 9/16.

A picture one pixel wide shows the problem best, since only the 5/16 share survives from row to row. Take a flat column at 0.03 in linear light, and leave out the shake and the jitter. While black is chosen, the value being matched grows from 0.03 to about 0.039, then 0.042, and it can never pass 0.03 / (1 - 5/16), which is about 0.0436. The next grey is `DarkGray` at 0x55, about 0.091 in linear light, so the halfway point is about 0.045. Without the shake, such a column stays black however tall it is. With the whole error carried down, the second row already reaches 0.06 and gets a dot, which is what the tone calls for.

The comment on `kReach` says that all of the error is kept except in a run of colours the 16 cannot make. At the edges the present code does not live up to that, so I see this as a defect in the loop and not as a choice of style.

The fix is to decide the shares with the pixel's position in mind. A new `SharesAt` starts from the same jittered weights, sets to 0 those whose neighbour lies outside the picture, and divides the rest by their sum. For a pixel that touches no edge it returns the weights before any division, so the interior formula stays exactly as it is now, including its rounding.

Here is one concrete error, again without jitter. Suppose the last pixel of a row that is not the bottom one has an error of 0.08 in some channel. Today 0.035 goes ahead and 0.005 goes to the far neighbour below, and both are lost; 0.015 goes below and back, and 0.025 goes straight below. With the new rule the two remaining weights sum to 1/2, so the shares become 0.03 and 0.05, and the full 0.08 is passed on. In the bottom row, away from its end, the pixel ahead gets all 0.08 instead of 0.035.

I considered giving every missing share to the pixel straight below. That is simpler at the sides, but the last pixel of a row would then push 13/16 of its error down one column, which invites a vertical pattern there. It also does nothing for the bottom row. Scaling the remaining weights keeps their proportions and covers the sides, the bottom row and the corners with one rule.

Another option would be to keep the spare columns and fold their contents back into the outermost real columns before the next row is read. That would recover the shares in `next`, but the share ahead in `here` would still need separate handling, because its row is already finished by then. Choosing the shares at the source avoids that second step.

The position has to be expressed in the direction the row runs, since `ahead` is -1 on backward rows. The loop index `i` already counts in that direction, so `i == 0` marks the first pixel and `i + 1 == width` the last, whichever way the row goes. The bottom row is known from `y` alone. In a picture one pixel wide, both side conditions hold at once, and only the share straight below remains, as exactly 1.

The last pixel of the bottom row has no unvisited neighbour at all. There the sum of the weights is 0, so the function must return before dividing. Its error is dropped, which is unavoidable, since every other pixel has been decided. Everywhere else at least one weight survives, and every Floyd-Steinberg weight stays positive under the jitter: the smallest, 1/16, moves by at most 0.06. A share of 0 can therefore safely mean that no such neighbour exists.

With that in place the spare columns serve no purpose, so the two buffers can have exactly `width` entries and be indexed by `x`. This makes the bounds depend on the zero shares: at a side, `forward` or `back` can wrap around or equal `width`. `AddShare` therefore returns before it touches the row when the share is 0. The clamp to `kReach` still applies and can still cut error. It may do so a little more often in the bottom row, where the pixel ahead now receives the whole error on top of what came from above. I accept that, because the limit is there to stop runaway error and should not be loosened for one row.

For callers, `ScreenColours` keeps its signature and still returns one colour per pixel. Dithered results will differ near the edges, and from there some differences spread inwards, because the error travels on. `img2bmn` will therefore write slightly different files for dithered pictures, in the same format. Without `dither`, the loop takes its `continue` before any of this code, so those results do not move. The shares still depend only on the pixel's place and the picture's size, so repeated runs agree.

A test should use a flat dark grey picture one pixel wide and a few hundred rows tall, dither it, and check that its mean in linear light is close to the source. The same tone in a single row covers the bottom edge. A wider flat picture, with the mean taken over only the outermost columns, covers the sides for both row directions. A one-by-one picture should simply finish without dividing by zero. The importer fuzzer already calls `ScreenColours` with a `dither` flag, so running it with bounds checking would also exercise the narrower buffers.

@@ -22,7 +22,8 @@
 // How far past 0..1 a dithered pixel with its carried error may go, per
 // channel in linear light: the colours it is given are within reach of the
 // 16, so its error stays small, and all of it is kept but in a run of
-// colours the 16 cannot make.
+// colours the 16 cannot make. What would be carried off the picture is no
+// matter of this limit: the neighbours inside take it, see SharesAt.
 constexpr double kReach = 0.25;
 
 constexpr std::array<int, 4> kGreys = {formats::rle::Black, formats::rle::DarkGray,
@@ -122,6 +123,53 @@
 // far its error's shares move between the neighbours.
 constexpr double kShake = 0.06;
 constexpr double kJitter = 0.12;
+
+// The edges of the picture that a pixel stands at, seen in the direction
+// its row is gone through.
+struct Edges {
+  bool first = false;   // no pixel behind it in its row
+  bool last = false;    // no pixel ahead of it in its row
+  bool bottom = false;  // no row below it
+};
+
+// The parts of a dithered pixel's error that its neighbours take: the one
+// ahead in its row, and in the row below the one behind it, the one
+// straight below and the one ahead. 0 for a neighbour outside the picture.
+struct Shares {
+  double ahead = 0;
+  double below_back = 0;
+  double below = 0;
+  double below_ahead = 0;
+};
+
+// Floyd-Steinberg's shares for the pixel at `x`, `y`, moved a little by its
+// place. At an edge the neighbours inside the picture take the shares of
+// those outside, each in proportion to its own, so that the error is passed
+// on whole and the tone holds up to the edge.
+Shares SharesAt(std::uint32_t x, std::uint32_t y, const Edges& edges) {
+  const double j1 = kJitter * Shake(x, y, 7), j2 = kJitter * Shake(x, y, 8) / 2;
+  Shares shares = {7.0 / 16 + j1, 3.0 / 16 + j2, 5.0 / 16 - j1, 1.0 / 16 - j2};
+  if (!edges.first && !edges.last && !edges.bottom) return shares;
+  if (edges.last) shares.ahead = 0;
+  if (edges.bottom || edges.first) shares.below_back = 0;
+  if (edges.bottom) shares.below = 0;
+  if (edges.bottom || edges.last) shares.below_ahead = 0;
+  const double inside = shares.ahead + shares.below_back + shares.below + shares.below_ahead;
+  if (inside == 0) return shares;  // the picture's last pixel: none left to take it
+  shares.ahead /= inside;
+  shares.below_back /= inside;
+  shares.below /= inside;
+  shares.below_ahead /= inside;
+  return shares;
+}
+
+// Adds `share` of `error` to what `row` carries to its pixel `at`. A share
+// of 0 is that of a neighbour outside the picture: `at` is then no place in
+// the row, and is left alone.
+void AddShare(std::vector<Linear>& row, std::size_t at, const Linear& error, double share) {
+  if (share == 0) return;
+  for (int c = 0; c < 3; ++c) row[at][c] += error[c] * share;
+}
 
 // Linear light of an OKLab colour.
 Linear LinearOfLab(const Lab& lab) {
@@ -214,9 +262,9 @@
 std::vector<std::uint8_t> ScreenColours(const Rgba& image, bool dither) {
   const std::size_t width = image.width;
   std::vector<std::uint8_t> colours(width * image.height);
-  // The error carried to this row and the next, in linear light, with a
-  // column of room on either side.
-  std::vector<Linear> here(width + 2), next(width + 2);
+  // The error carried to this row and the next, in linear light, a place
+  // for each pixel: none is carried past either side.
+  std::vector<Linear> here(width), next(width);
   // A photograph repeats its colours: what each opaque one is (neutral or
   // not, within reach, its plain screen colour) is found once and kept, in
   // a small table by the colour's bytes.
@@ -235,6 +283,7 @@
     // always the same way.
     const bool backwards = dither && y % 2 == 1;
     const int ahead = backwards ? -1 : 1;
+    const bool bottom = y + 1 == image.height;
     for (std::size_t i = 0; i < width; ++i) {
       const std::size_t x = backwards ? width - 1 - i : i;
       const std::uint8_t* p = &image.bytes[(y * width + x) * 4];
@@ -265,7 +314,7 @@
       const bool neutral = facts.neutral;
       Linear wanted = facts.reached;
       for (int c = 0; c < 3; ++c)
-        wanted[c] = std::clamp(wanted[c] + here[x + 1][c], -kReach, 1 + kReach);
+        wanted[c] = std::clamp(wanted[c] + here[x][c], -kReach, 1 + kReach);
       Linear shaken = wanted;
       const double shared = Shake(x, y, 0);
       for (int c = 0; c < 3; ++c) shaken[c] += kShake * (neutral ? shared : Shake(x, y, c + 1));
@@ -280,16 +329,14 @@
       } else {
         for (int c = 0; c < 3; ++c) error[c] = wanted[c] - chosen[c];
       }
-      const std::size_t forward = x + 1 + ahead, back = x + 1 - ahead;
-      const double j1 = kJitter * Shake(x, y, 7), j2 = kJitter * Shake(x, y, 8) / 2;
-      const double w_ahead = 7.0 / 16 + j1, w_below = 5.0 / 16 - j1;
-      const double w_back = 3.0 / 16 + j2, w_forward = 1.0 / 16 - j2;
-      for (int c = 0; c < 3; ++c) {
-        here[forward][c] += error[c] * w_ahead;
-        next[back][c] += error[c] * w_back;
-        next[x + 1][c] += error[c] * w_below;
-        next[forward][c] += error[c] * w_forward;
-      }
+      // At a side one of these is outside the row; its shares are then 0.
+      const std::size_t forward = x + ahead, back = x - ahead;
+      const Edges edges = {i == 0, i + 1 == width, bottom};
+      const Shares shares = SharesAt(x, y, edges);
+      AddShare(here, forward, error, shares.ahead);
+      AddShare(next, back, error, shares.below_back);
+      AddShare(next, x, error, shares.below);
+      AddShare(next, forward, error, shares.below_ahead);
     }
     std::swap(here, next);
   }
